The node editor's tests check an apply by its effect on the board, never by what the editor hands its opener. A move reported as an ordinary edit, or a record written by the editor itself, would go unnoticed. Cover that handover for both edit mode and move mode.

The board window learns about an apply from the editor's nodeStored() signal and then reads stored(), which carries the slot, the eight node bytes and a NodeEditKind saying whether it was a move. The editor is documented as never writing a record itself. The checks just before cancelStoresNothing_data() show how an apply is tested today: they read CellSlot()[159] and the X and Y bytes 19 and 7 from the sample after the whole round trip. Those values come out the same whether the kind was right or wrong, and whether the opener or the editor wrote the bytes.

I want a test with no opener in between, so it constructs the frmEdit2A directly and calls editNode or moveIntoCell itself. Going through a clicked cell would connect the board window, which stores the node, and then I could not tell who changed the board. Calling cmdSet_Click() is enough here, because the handler is public and the button itself is not the subject. The comment above the test class says the behaviour tests go through EditorBench::openCell, so it has to name this exception.

Take OddSlot in both modes. In edit mode the handed node should be 3, 255, 255, 7, 48, 255 with position 6, 2, and the kind should be NodeEditKind::Edit. After moveIntoCell(159) and choosing the same slot, the links should be the same, the position should be 19, 7, and the kind should be something other than Edit. If the editor reported Edit for that move, the checks on cell 159 and its two position bytes would probably still pass, whereas the new comparison of the kind fails.

The test should also pin down that stored() is empty before the apply, that nodeStored() is raised exactly once, and that officer 0's board still equals the copy taken at the start once both applies have run. I compare the kind only against Edit, since what matters is that a move can be told from an edit. The signal count is converted to int so that the comparison does not depend on the size type Qt uses for it.

@@ -151,7 +151,7 @@
 // The design and list tests construct the editor directly and never show it, which is the state
 // where the boxes still hold their design text "-1". The behaviour tests go through
 // EditorBench::openCell, because the clicked cell decides between edit mode and move mode and
-// supplies X and Y.
+// supplies X and Y. Just applyHandsTheNodeToItsOpener sets the mode itself, to have no opener.
 class BoardNodeEditorTest : public QObject {
     Q_OBJECT
 
@@ -178,6 +178,7 @@
     void choosingAnotherSlotDiscardsEditedLinks();
     void appliedMoveEmptiesTheOldCell();
     void nodeOffTheGridCanBeMovedIn();
+    void applyHandsTheNodeToItsOpener();
 
     void cancelStoresNothing_data();
     void cancelStoresNothing();
@@ -683,6 +684,32 @@
     QCOMPARE(bench.board.CellSlot()[159], 7);
     QCOMPARE(int(bench.sample.node(0, 7).NodeBytes[NodeXByte]), 19);
     QCOMPARE(int(bench.sample.node(0, 7).NodeBytes[NodeYByte]), 7);
+}
+
+// No board window listens to these editors, so a changed board could only be their own writing.
+void BoardNodeEditorTest::applyHandsTheNodeToItsOpener()
+{
+    EditorBench bench;
+    const OfficerBoard before = bench.sample.board(0);
+    for (const bool moving : {false, true}) {
+        frmEdit2A editor(bench.sample.skills(0), bench.sample.board(0), 0, bench.board);
+        QSignalSpy handed(&editor, &frmEdit2A::nodeStored);
+        if (moving) {
+            editor.moveIntoCell(159);
+            editor.slotList()->setCurrentIndex(OddSlot);
+        } else {
+            editor.editNode(OddSlot);
+        }
+        QVERIFY(!editor.stored().has_value());
+        editor.cmdSet_Click();
+        QCOMPARE(int(handed.count()), 1);
+        QVERIFY(editor.stored().has_value());
+        QCOMPARE(editor.stored()->slot, OddSlot);
+        const BoardNode expected{{3, 255, 255, 7, 48, 255, std::uint8_t(moving ? 19 : 6), std::uint8_t(moving ? 7 : 2)}};
+        QVERIFY(editor.stored()->node == expected);
+        QCOMPARE(editor.stored()->kind == NodeEditKind::Edit, !moving);
+    }
+    QVERIFY(bench.sample.board(0) == before);
 }
 
 void BoardNodeEditorTest::cancelStoresNothing_data()
